The Action dialog's tests reach the model through `OnInitDialog` and `OnOK`, so three of its static operations are checked just through what the dialog makes of them. We want `PickFileName`, `SplitFile` and `StartSibling` tested on their own as well. The tests should cover whether a name was found and which one, the host file and member without an OK writing settings or starting a program, and the start of a differently named program with the launcher's result handed back. A failure should then point at the operation at fault. The program's behaviour stays as it is.

The slots in `TestAction` follow the dialog's life: a line comes in, a name is picked, OK writes the settings and starts the program, and a failed start is reported. `picksTheName` ends by comparing `a.m_file` with the expected `file`, so it looks at the field after the dialog has handled the result. `ActionModel` also declares `PickFileName`, `SplitFile` and `StartSibling` as public static functions, and no slot is named for any of them. They are probably what `OnInitDialog` and `OnOK` are built on.

The weakness is one of diagnosis and of contract. If the split went wrong, the failure would surface as a wrong value in `ravelin.ini`, and I could not tell at once whether the split or the write was to blame. The `found` flag of `PickFileName` and the return value of `StartSibling` are not compared directly either. A fault in one of them is noticed just when the dialog's handling lets it through.

I could add more assertions to the existing test bodies instead. I prefer separate slots, because a `QCOMPARE` that fails leaves the test function, so a broken OK would hide the result of the split. Separate slots also start from a new settings folder, port and launcher, which lets the split test say that nothing has been written or started.

For the pick and the split I reuse the existing rows by calling `picksTheName_data` and `okWritesAndStarts_data` from the new data functions. The direct tests and the dialog tests then share one table, and a row added later serves both. A second table would be easier to read in isolation, but the two could drift apart. The price is that the pick table uses `typed` for a line without a name, so the new test has to translate that value into an expected flag of false, and a comment says so.

Take the line `no name here`, which `noFileKeepsTheDialogOpen` also uses. Today it shows its effect through a refused OK. Asked directly, `PickFileName` should leave `found` false. I start the flag at false, so the test does not claim that the function overwrites a stale true; the declaration alone does not settle that. I also leave the returned bytes unchecked in that case, since the flag is what tells a caller that there is no name. When a name is expected, both the flag and the name are compared.

Take the file `QUAL*SRC.PROG1-3` next. Its expected parts are `QUAL*SRC` and `PROG1-3`, and at present they are read back from the `SaveHost` section after OK. The new test passes the line and the file to `SplitFile` with two empty byte arrays and compares those arrays with the same expected columns. It then reads `m_strHostFile` with the default `absent` and expects that default back, and it expects the launcher's call list to be empty. The line has to go in along with the file, because the split takes both.

For `StartSibling` I use the made-up program name `sibling`, so the test shows that the name passed in is the one used, whichever program the dialog itself starts. The recording launcher is told to answer with `PathNotFound`, whose value is 3, and the function must return 3. One call must be recorded, its program must be `Paths::programDirectory()` followed by `sibling`, and its argument list must be empty. No real program is needed, because the recording launcher only notes the call. I do not assert anything about messages here, since reporting a failed start is described as part of `OnOK`.

Nothing outside the test class has to change. The functions are already public, and the recorders and `Profile` supply what the checks need. What these tests should pin down is the contract callers rely on: the flag agrees with the name, the split has no side effects on the settings or the launcher, and the launcher's result reaches the caller unchanged.

@@ -20,11 +20,16 @@
 
     void picksTheName_data();
     void picksTheName();
+    void tellsWhetherFound_data();
+    void tellsWhetherFound();
     void okWritesAndStarts_data();
     void okWritesAndStarts();
+    void splitsWithoutOk_data();
+    void splitsWithoutOk();
     void noFileKeepsTheDialogOpen();
     void failedStartIsReported_data();
     void failedStartIsReported();
+    void siblingStartAnswersTheResult();
 
 private:
     std::unique_ptr<test::TempSettings> m_settings;
@@ -92,6 +97,24 @@
     QTEST(a.m_file, "file");
 }
 
+// The same rows asked of PickFileName itself, where "typed" stands for no name found.
+void TestAction::tellsWhetherFound_data()
+{
+    picksTheName_data();
+}
+
+void TestAction::tellsWhetherFound()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, file);
+    const bool expected = file != "typed";
+    bool found = false;
+    const QByteArray name = ActionModel::PickFileName(line, &found);
+    QCOMPARE(found, expected);
+    if (expected)
+        QCOMPARE(name, file);
+}
+
 // Rows give the file field and the host file and member expected under SaveHost in ravelin.ini.
 // "QUAL*SRC.PROG1-3" splits at the dot into QUAL*SRC and PROG1-3, and a trailing dot gives member
 // NONE.
@@ -138,6 +161,25 @@
     QCOMPARE(m_port.messages, QStringList());
 }
 
+// The same rows split without an OK: no host file is written and nothing starts.
+void TestAction::splitsWithoutOk_data()
+{
+    okWritesAndStarts_data();
+}
+
+void TestAction::splitsWithoutOk()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, file);
+    QByteArray hostFile;
+    QByteArray member;
+    ActionModel::SplitFile(line, file, hostFile, member);
+    QTEST(hostFile, "hostFile");
+    QTEST(member, "member");
+    QCOMPARE(Profile::getString("ravelin.ini", "SaveHost", "m_strHostFile", "absent"), QByteArray("absent"));
+    QVERIFY(m_launcher.calls.isEmpty());
+}
+
 void TestAction::noFileKeepsTheDialogOpen()
 {
     ActionModel a;
@@ -177,5 +219,15 @@
     QCOMPARE(Profile::getString("ravelin.ini", "SaveHost", "m_strMember", ""), QByteArray("E"));
 }
 
+// The name passed in is the one started, and the launcher's result comes back as it is.
+void TestAction::siblingStartAnswersTheResult()
+{
+    m_launcher.result = ProgramLauncher::PathNotFound;
+    QCOMPARE(ActionModel::StartSibling(QStringLiteral("sibling")), 3);
+    QCOMPARE(m_launcher.calls.size(), 1);
+    QCOMPARE(m_launcher.calls.front().program, Paths::programDirectory() + QStringLiteral("sibling"));
+    QCOMPARE(m_launcher.calls.front().args, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestAction)
 #include "test_action.moc"
